Colours traced through TraceAt can come back with NaN channels when a damaged render file leads to 0 / 0, while TraceStart already gives 0 for such a channel. Multi-threaded callers should get the same clean colours, so that no NaN reaches their picture.

TraceStart runs the tracer and then goes over the three channels of colour, setting any NaN to 0. Its comment gives the reason: a damaged file with no attenuation, or with a light at the hit point, can give 0 / 0, and the caller's limit to 0..1 lets a NaN through. TraceAt stores the screen position in the caller's LustrelTraceState, runs the tracer with that position and returns the colour as it stands. It reads the same scene through state(), so the same 0 / 0 can occur there, yet nothing replaces the NaN. The interface promises that TraceAt traces exactly what SetScreenPosX, SetScreenPosY and TraceStart trace together, and for these samples that promise does not hold.

I want one helper, traceSample, that takes a Tracer, runs traceStart and cleans the colour, and I want both exported routines to call it. Copying the loop into TraceAt would also work, but two copies are how the routines could drift apart again. Moving the check into Tracer::traceStart would affect anything else that uses Tracer directly, so I keep it at the exported boundary. The helper touches only the tracer it is given and the caller's own buffers, so it adds no shared writes between threads.

Suppose a sample's traced colour is (NaN, 0.4, 0.7). Today TraceStart writes (0, 0.4, 0.7), while TraceAt writes (NaN, 0.4, 0.7). With the shared helper both write (0, 0.4, 0.7). A colour such as (1.3, 0.4, 0.7) contains no NaN and comes out unchanged from both routines, because limiting to 0..1 stays the caller's job. An infinite channel is also left alone, since std::isnan is false for it and the caller's limit can handle it.

The null checks and the storing of screenX and screenY stay as they are. A test should load a scene whose shading yields 0 / 0, trace the same point at the same screen position through both routines, and check that no TraceAt channel is NaN and that the two colours are equal. A second check on an ordinary scene should confirm that the two routines still agree there.

@@ -26,60 +26,65 @@
     return truncToInt(x);
 }
 
-} // namespace
-
-// A thread's own screen position; the rest of what a trace reads is the shared scene.
-struct LustrelTraceState {
-    float screenX = 0, screenY = 0;
-};
-
-extern "C" {
-
-// Memory that runs out inside a routine is reported in the error word, never thrown across it.
-LUSTREL_API int32_t InitOne(const char* path) {
-    try {
-        return initOne(state(), path);
-    } catch (const std::bad_alloc&) {
-        state().fail(LUSTREL_ERR_MEMORY);
-        return LUSTREL_ERR_MEMORY;
-    }
-}
-
-LUSTREL_API void InitTwo(void) {
-    try {
-        initTwo(state());
-    } catch (const std::bad_alloc&) {
-        state().grid.clear();
-        state().fail(LUSTREL_ERR_MEMORY);
-    }
-}
-
-LUSTREL_API int32_t GetErrorWord(void) {
-    return state().errorWord;
-}
-
-LUSTREL_API int32_t GetCutLine(void) {
-    return state().cutLine;
-}
-
-LUSTREL_API int32_t SetTextureFiles(const char* path) {
-    try {
-        return loadTextureFiles(state(), path);
-    } catch (const std::bad_alloc&) {
-        state().fail(LUSTREL_ERR_MEMORY);
-        return LUSTREL_ERR_MEMORY;
-    }
-}
-
-LUSTREL_API void TraceStart(float* point, float* colour) {
-    if (!point || !colour)
-        return;
-    Tracer(state()).traceStart(point, colour);
+// One sample as TraceStart and TraceAt give it; writes only into the caller's colour.
+void traceSample(const Tracer& tracer, const float* point, float* colour) {
+    tracer.traceStart(point, colour);
     // The numbers of a damaged file (no attenuation, a light at the hit point) can give 0 / 0;
     // the caller limits colours to 0..1, which a NaN passes through into its picture.
     for (int i = 0; i < 3; ++i)
         if (std::isnan(colour[i]))
             colour[i] = 0;
+}
+
+} // namespace
+
+// A thread's own screen position; the rest of what a trace reads is the shared scene.
+struct LustrelTraceState {
+    float screenX = 0, screenY = 0;
+};
+
+extern "C" {
+
+// Memory that runs out inside a routine is reported in the error word, never thrown across it.
+LUSTREL_API int32_t InitOne(const char* path) {
+    try {
+        return initOne(state(), path);
+    } catch (const std::bad_alloc&) {
+        state().fail(LUSTREL_ERR_MEMORY);
+        return LUSTREL_ERR_MEMORY;
+    }
+}
+
+LUSTREL_API void InitTwo(void) {
+    try {
+        initTwo(state());
+    } catch (const std::bad_alloc&) {
+        state().grid.clear();
+        state().fail(LUSTREL_ERR_MEMORY);
+    }
+}
+
+LUSTREL_API int32_t GetErrorWord(void) {
+    return state().errorWord;
+}
+
+LUSTREL_API int32_t GetCutLine(void) {
+    return state().cutLine;
+}
+
+LUSTREL_API int32_t SetTextureFiles(const char* path) {
+    try {
+        return loadTextureFiles(state(), path);
+    } catch (const std::bad_alloc&) {
+        state().fail(LUSTREL_ERR_MEMORY);
+        return LUSTREL_ERR_MEMORY;
+    }
+}
+
+LUSTREL_API void TraceStart(float* point, float* colour) {
+    if (!point || !colour)
+        return;
+    traceSample(Tracer(state()), point, colour);
 }
 
 LUSTREL_API LustrelTraceState* NewTraceState(void) {
@@ -96,7 +101,7 @@
         return;
     ts->screenX = screenX;
     ts->screenY = screenY;
-    Tracer(state(), ts->screenX, ts->screenY).traceStart(point, colour);
+    traceSample(Tracer(state(), ts->screenX, ts->screenY), point, colour);
 }
 
 LUSTREL_API void SetScreenPosX(float x) {
